Checking whether an address in the matrix settings is valid costs more than so small a question deserves. A regular expression object is built at every program start, even if the dialog is never opened, and each check runs the regex engine over at most a few characters of real content. Make the check cheap and free of start-up work, while accepting and refusing exactly the same texts as today.

The address check rests on kAddress, a namespace-scope QRegularExpression. Its constructor is not constexpr, so the object and its anchored pattern string are built during static initialisation, whether or not anyone opens the dialog. The pattern also has to be compiled by the first match at the latest. After that, every call to isValidAddress goes through match(), which creates a QRegularExpressionMatch and records the capture groups of the pattern, only for hasMatch() to reduce all of it to one bool. None of this is dramatic, since a settings dialog is not a tight loop, but the check runs for up to three fields on a save and its cost is out of proportion to the answer.

The grammar is small enough to scan directly. The pattern accepts four groups of one to three digits separated by dots, where the first three groups run from 0 to 255 and the last from 0 to 254. I can decide that in one pass with three integers: the dots seen, the digits in the current octet and its value. Making kAddress a function-local static would remove the start-up work, but it would keep the compilation and the match object. Splitting the text and converting each part would allocate a list and strings, and toInt is looser than the pattern because it tolerates signs and surrounding white space.

The details have to follow the pattern exactly. Without the Unicode properties option, \d means ASCII digits only, so I compare with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Leading zeros stay valid, because [01]?\d\d? accepts "001", but a fourth digit is refused even when the value is small. Empty octets, a fourth dot and a trailing dot are refused too. The bound of 254 applies to the last octet alone, so I test it once the text has ended, when the current octet is the last one.

Take "192.168.001.010". The pattern matches it today, and the scan ends with three dots, three digits and the value 10, so both give true. For "10.0.0.255" the last group of the pattern stops at 25[0-4], so there is no match. In the scan, 255 passes the general bound inside the loop and then fails the final comparison with 254, so the result is again false. "1.2.3" is false both ways, as the scan sees only two dots.

The signature of isValidAddress does not change, and the existing test that compares its result with an expected value for a given text still applies. That test should pin down the edges: 254 and 255 in the last octet, 255 and 256 in an earlier one, "0001" as an octet, empty text, a leading, doubled or trailing dot, a fifth octet, a space, and a non-ASCII digit. The QRegularExpression include goes along with the pattern, whereas the QRegExp headers stay because they belong to a different class.

@@ -11,13 +11,35 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
-#include <QRegularExpression>
 
 namespace {
 
-// The last octet may not be 255: neither a broadcast address nor an all-ones mask is accepted.
-const QRegularExpression kAddress(QRegularExpression::anchoredPattern(
-    QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-4]|[01]?\\d\\d?)")));
+// Four octets of one to three digits with a dot between them, checked in one pass over the text.
+bool isDottedAddress(const QString& text)
+{
+    int dots = 0;
+    int digits = 0; // of the current octet
+    int value = 0;  // of the current octet
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (digits == 0 || dots == 3)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        // ASCII only: QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == 3)
+            return false;
+        ++digits;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 255)
+            return false;
+    }
+    // The last octet may not be 255: neither a broadcast address nor an all-ones mask is accepted.
+    return dots == 3 && digits > 0 && value <= 254;
+}
 
 QString dotted(const quint8 octets[4])
 {
@@ -60,7 +82,7 @@
 
 bool MatrixSettingDlg::isValidAddress(const QString& text)
 {
-    return kAddress.match(text).hasMatch();
+    return isDottedAddress(text);
 }
 
 QString MatrixSettingDlg::decimalAddress(const QString& text)
